Several drawing methods in the renderer convert by hand from our own types to SDL's. The byte conversion of a colour, the copy of a float rectangle into `SDL_FRect`, the uv-to-pixel arithmetic and the clip intersection are written inline, so the steps that matter in each method are hard to pick out, and a correction to one conversion can miss its twin. Please have each of these conversions written once in this file, and let the drawing methods read as drawing. Pixels, draw order, draw-call counts, clipping and the public interface must stay as they are.

The methods that talk to SDL here do two jobs at once. They decide what to draw, and they unpack `Color` and `RectF` into the fields that SDL wants. The second job is mechanical, yet it takes up most of the lines in places such as `CopyTexture` and `DrawLine`. I want the unpacking in the anonymous namespace next to `SetDrawColor`, so that the methods keep only their decisions.

Colour is the most repeated case. `SetDrawColor` calls `ToByte` on four channels, `ResolveClear` calls it on three and writes 255 for the fourth, `CopyTexture` calls it on the tint, and `DrawLine` builds an `SDL_Color` from four more calls. An overload `ToSdl(Color)` that returns an `SDL_Color` covers them all. `SetDrawColor` can use it, `CopyTexture` can read its fields, and `DrawLine` can put the result straight into its vertices.

`ResolveClear` cannot use `SetDrawColor` today, because that helper always selects `SDL_BLENDMODE_BLEND` while the clear wants `SDL_BLENDMODE_NONE`. I give the helper a blend mode parameter that defaults to `SDL_BLENDMODE_BLEND`, so `FillRect` and `DrawRect` call it exactly as before. The clear passes its own mode, and it passes the colour through `WithAlpha` from render_types.h with alpha 1. With a clear colour whose alpha is 0.3, the present lines send the literal 255. The new ones send `ToByte(1.0f)`, which is 255.5 truncated, so again 255. The local pointer `none`, which exists only to carry a null, can go too.

In `CopyTexture` the tint is first run through `Clamped` and then through `ToByte`. `ToByte` already clamps its argument to 0..1, so the first step changes nothing in the bytes. A tint alpha of 1.5 becomes 1 and then 255 today, and it becomes 255 directly afterwards. The early return also gives the same answer on the raw value: clamping a negative alpha gives 0, and `<= 0` is true for both. An alpha of 0.001 passes the test in both forms and is sent as byte 0, so it still counts as a draw call.

The choice between blending and plain copying in that method depends on the alpha byte, not on the float. That has to survive, because 0.999 rounds to 255 and counts as full. The condition therefore tests `tint.a == 255`, where `tint` is the `SDL_Color`, and the comment that explains the rule stays beside it.

The source rectangle is the densest expression of the lot: four roundings, two offsets and two minimums. I move it into `SourcePart`, which takes the region and the uv rectangle, and a small lambda inside it does the multiply, round and cast. For a region at x 100 with width 64, uv.x 0.5 and uv.w 0.25 give x 132 and width 16 under both forms. For a region height of 64 and uv.h 0.001, the product is 0.064, which rounds to 0 and is raised to 1. The function has a single caller, but it has a clear meaning of its own, and its comment can sit with it.

Float rectangles are copied field by field into `SDL_FRect` in `CopyTexture`, `FillRect` and `DrawRect`. I add `ToSdlF` for these. I do not want it to be another overload of `ToSdl`, because the existing `ToSdl(RectF)` produces an integer `SDL_Rect` with its sizes held at 0 or above. The two differ in result and not only in type, so the name has to show which one is meant. A fill at x 10.5 must still reach SDL as 10.5, and a negative size must be passed on untouched, as it is now.

`DrawLine` writes out four vertices whose only differences are the end point and the sign of the offset. `Vec2` already has `+` and `-`, so I keep the offset as a `Vec2` named `half` and let a lambda turn a point into an `SDL_Vertex`. The four corners then read as `a + half`, `b + half`, `b - half` and `a - half`. That order matters, since the index array 0, 1, 2, 0, 2, 3 relies on it to form the two triangles.

With a line from (0, 0) to (10, 0) and thickness 4, the length is 10 and the offset is (0, 2). The present lines give the corners (0, 2), (10, 2), (10, -2) and (0, -2), and the new ones give the same four in the same order. The check for a length of 0 stays ahead of the division, so coinciding points still return without drawing and without raising `drawCalls_`.

One thing in `DrawLine` I leave alone on purpose. The thick path never calls `SetDrawColor`, so it sets no blend mode of its own, and untextured geometry probably takes whatever mode the renderer last had. Routing the colour through `SetDrawColor` would look tidy, but it could alter how a translucent thick line is blended. That would be a behaviour change and deserves its own decision, so the colour goes only into the vertices, as it does now.

`PushClip` contains a complete rectangle intersection in the middle of its stack handling. As `Intersection(a, b)` it can be read on its own, and `PushClip` becomes a single `push_back` that chooses between the new rectangle and its overlap with the top of the stack. An outer clip over x 0..100 and a new one over 80..150 give x 80 and width 20 before and after. A new clip over 120..150 has no overlap, and its width is raised from -20 to 0. I pass the outer clip first, as the present `std::max` and `std::min` calls do. The parameters are taken by value, so nothing refers into `clips_` while it grows.

I considered going further and folding the pair `++drawCalls_` and `SdlDrew()` into one step, since it follows the draws in `FillRect`, `DrawRect` and `DrawLine`. That would naturally be a private member, which means touching the class declaration, and a free function would need the renderer's private state handed to it. The gain is two short lines per site, so I leave the pair where it is. The conversions need nothing from the object beyond the `SDL_Renderer*`, which makes file-local functions a good fit for them.

Nothing changes for callers. The render system still pushes and pops its clip, and the widgets still call `FillRect`, `DrawSprite`, `DrawText` and `DrawSliced` with the same arguments. The order of SDL calls inside each method is also kept: the blend mode is set before the draw colour, and in `CopyTexture` the texture's colour, alpha and blend settings still come before `ResolveClear`.

The existing renderer tests should pass untouched, and that is the main requirement. If I were to pin more, I would read back an offscreen canvas after three cases: a nested clip with a partial overlap and one with none, a sprite drawn with a very thin uv part, and a horizontal line of thickness 4 whose covered rows can be counted. A clear colour with alpha below 1 is also worth a case, because its 255 now comes from a conversion and no longer from a literal.

@@ -34,9 +34,34 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void SetDrawColor(SDL_Renderer* r, Color c) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+// The rectangle as it is, fractions and sign of the size included; ToSdl above rounds outwards to
+// whole pixels instead, which only clips want.
+SDL_FRect ToSdlF(RectF r) { return {r.x, r.y, r.w, r.h}; }
+
+// Channels outside 0..1 are clamped by ToByte.
+SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+void SetDrawColor(SDL_Renderer* r, Color color, SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
+    const SDL_Color c = ToSdl(color);
+    SDL_SetRenderDrawBlendMode(r, mode);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// The part two rectangles share: 0..100 and 80..150 leave 80..100. With no overlap the size
+// becomes 0, not negative.
+RectF Intersection(RectF a, RectF b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Turns the uv fractions into whole pixels of the region: with x 100 and width 64, uv.x 0.5
+// and uv.w 0.25 give x 132 and width 16. At least one pixel is kept, so a very thin part does
+// not become empty.
+SDL_Rect SourcePart(const RectI& region, const RectF& uv) {
+    const auto pixels = [](float part, int whole) { return static_cast<int>(std::lround(part * whole)); };
+    return {region.x + pixels(uv.x, region.w), region.y + pixels(uv.y, region.h),
+            std::max(1, pixels(uv.w, region.w)), std::max(1, pixels(uv.h, region.h))};
 }
 
 }  // namespace
@@ -147,10 +172,8 @@
 void Renderer::ResolveClear() {
     if (!clearPending_) return;
     clearPending_ = false;
-    SDL_Rect* none = nullptr;
-    SDL_RenderSetClipRect(renderer_, none);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, ToByte(clearColour_.r), ToByte(clearColour_.g), ToByte(clearColour_.b), 255);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SetDrawColor(renderer_, WithAlpha(clearColour_, 1.0f), SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer_);
     // The clear may come after a PushClip, so the clip in force is put back.
     ApplyClip();
@@ -181,24 +204,17 @@
     const float reach = o.rotationDeg != 0 ? std::max(dst.w, dst.h) : 0.0f;
     if (dst.Right() + reach < 0 || dst.Bottom() + reach < 0 || dst.x - reach > kCanvasWidth || dst.y - reach > kCanvasHeight)
         return;
-    const Color t = Clamped(o.tint);
-    if (t.a <= 0) return;
-    const Uint8 a = ToByte(t.a);
+    if (o.tint.a <= 0) return;
+    const SDL_Color tint = ToSdl(o.tint);
     // SDL keeps these values on the texture, so they are set for each copy; otherwise the tint of
     // the last draw would stay.
-    SDL_SetTextureColorMod(tex, ToByte(t.r), ToByte(t.g), ToByte(t.b));
-    SDL_SetTextureAlphaMod(tex, a);
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, tint.a);
     // Blending is skipped only if neither picture nor tint lets anything through. The byte
     // decides: an alpha of 0.999 rounds to 255 and counts as full.
-    SDL_SetTextureBlendMode(tex, (opaque && a == 255) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Turns the uv fractions into whole pixels of the region: with x 100 and width 64, uv.x 0.5
-    // and uv.w 0.25 give x 132 and width 16. At least one pixel is kept, so a very thin part does
-    // not become empty.
-    const SDL_Rect src{srcRect.x + static_cast<int>(std::lround(o.uv.x * srcRect.w)),
-                       srcRect.y + static_cast<int>(std::lround(o.uv.y * srcRect.h)),
-                       std::max(1, static_cast<int>(std::lround(o.uv.w * srcRect.w))),
-                       std::max(1, static_cast<int>(std::lround(o.uv.h * srcRect.h)))};
-    const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+    SDL_SetTextureBlendMode(tex, (opaque && tint.a == 255) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_Rect src = SourcePart(srcRect, o.uv);
+    const SDL_FRect d = ToSdlF(dst);
     ResolveClear();
     ++drawCalls_;
     SdlDrew();
@@ -254,7 +270,7 @@
     ResolveClear();
     // Has to follow ResolveClear, which sets a draw colour and blend mode of its own.
     SetDrawColor(renderer_, color);
-    const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
+    const SDL_FRect r = ToSdlF(rect);
     SDL_RenderFillRectF(renderer_, &r);
     ++drawCalls_;
     SdlDrew();
@@ -264,7 +280,7 @@
     ResolveClear();
     if (t <= 1.0f) {
         SetDrawColor(renderer_, color);
-        const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
+        const SDL_FRect r = ToSdlF(rect);
         SDL_RenderDrawRectF(renderer_, &r);
         ++drawCalls_;
         SdlDrew();
@@ -287,18 +303,17 @@
         SdlDrew();
         return;
     }
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const Vec2 d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Points that coincide give no direction, and the division below would be by zero.
     if (len <= 0) return;
     // Half the thickness at right angles to the line: from (0, 0) to (10, 0) with thickness 4 this
     // is (0, 2), so the corners lie 2 above and 2 below. The ends are cut square at a and b.
-    const float nx = -dy / len * thickness * 0.5f, ny = dx / len * thickness * 0.5f;
-    const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    const SDL_Vertex v[4] = {{{a.x + nx, a.y + ny}, c, {0, 0}},
-                             {{b.x + nx, b.y + ny}, c, {0, 0}},
-                             {{b.x - nx, b.y - ny}, c, {0, 0}},
-                             {{a.x - nx, a.y - ny}, c, {0, 0}}};
+    const Vec2 half{-d.y / len * thickness * 0.5f, d.x / len * thickness * 0.5f};
+    const SDL_Color c = ToSdl(color);
+    const auto corner = [c](Vec2 p) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; };
+    // In order round the outline, as the two triangles below expect.
+    const SDL_Vertex v[4] = {corner(a + half), corner(b + half), corner(b - half), corner(a - half)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
     ++drawCalls_;
@@ -343,16 +358,8 @@
 }
 
 void Renderer::PushClip(RectF rect) {
-    // Each entry is already cut to those below it, so ApplyClip needs only the top one. An outer
-    // clip over 0..100 and a new one over 80..150 leave 80..100; with no overlap the size becomes
-    // 0, not negative.
-    if (!clips_.empty()) {
-        const RectF& o = clips_.back();
-        const float x0 = std::max(o.x, rect.x), y0 = std::max(o.y, rect.y);
-        const float x1 = std::min(o.Right(), rect.Right()), y1 = std::min(o.Bottom(), rect.Bottom());
-        rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    clips_.push_back(rect);
+    // Each entry is already cut to those below it, so ApplyClip needs only the top one.
+    clips_.push_back(clips_.empty() ? rect : Intersection(clips_.back(), rect));
     ApplyClip();
 }
 
